The LAN controller tests cover a port change and an exit, but they leave out the plain on/off switches. No test starts the program with both links disabled, enables them later through the settings, or turns publishing off and on again while sharing keeps running. The exit is checked only by closed links, although the other publishers rely on the end notice sent then. Please cover these cases. Also check that applying unchanged settings leaves both links open and tells nobody that publishing has ended. The existing old-port check must stay as strict as it is.

The controller has a wider contract than these tests pin down. `ApplySettings` promises that links switched on start, links switched off end, and a changed own address or port restarts the link. `Stop` promises that the end notices go out at once and that both links then stop. The test for a new port covers the restart and its notice. At its end it calls `Stop` and looks only at `IsOpen` before it resets `lan`, so an exit that closed the sockets without telling anyone would still pass.

That matters because the end notice is the only part of the exit that other computers notice. If it went missing, a peer would probably keep showing a publisher that is gone, while every socket check on this side stayed green. The switches are ordinary user actions too, and a mistake there leaves a link closed that the user has just enabled, or the other way round.

Two pieces of the present code stand in the way of writing these cases briefly. `SentKind` matches the kind and the destination address but has no way to ask for a port. For that reason the new-port test walks through `net.sent()` itself and compares the whole `NetEndpoint`. The same test also builds its peer by hand from `BuildOpenInfo`, and an exit test needs exactly the same peer, since without a publisher in the Open tab no computer is there to receive the notice directly.

I therefore give `SentKind` an optional third argument, `port`, with 0 meaning any port. A call with two arguments keeps its meaning, so the polled check request needs no change. Zero is a safe marker here, because no link sends to port 0. The alternative is to take a `NetEndpoint` as the destination, but then the existing caller would have to name a port that it does not care about.

Two datagrams show the difference. Take an end notice sent to 10.1.2.7 on port 30000. Under the present lines `SentKind(kOpenEndNotice, Ip(10, 1, 2, 7))` returns true for it, although the restart test wants port 27089. Under the new lines the same call still returns true, while the call with 27089 as its third argument returns false. For a notice sent to 10.1.2.7 on port 27089, both forms return true, which is what the hand-written loop accepts today.

With that option the loop in the new-port test becomes one expectation with the same address, the same port and the same kind, so the check loses none of its strictness. The peer moves into a fixture helper, `AddPeer`, which passes the same answer from 10.1.2.7 in group G1 to `UpdatePublisher`. The helper has to run after `Build`, because it uses `open`, and after `Start` as well, so that the tab has already joined its group.

The comment above `SentKind` says that it is polled through `WaitFor` because the sends come from real threads. That stops being the full story once it is also called directly. The new-port test already reads `net.sent()` straight after `ApplySettings`, so the restart notices are out by the time that call returns. The description of `Stop` says the same of the exit. I put this distinction into the comment, so that the next reader knows when polling is needed and when it would only hide a late send.

The first new test sets `Open_Enable` and `Common_Enable` to 0 before `Build`, since the controller reads the settings when it is constructed. After `Start` both links must be closed, and `WasStarted` must be false for both. The second part is worth pinning, because a refused port also leaves a link closed yet counts as started, and the status display probably depends on that difference. The test then enables sharing and publishing one after the other. The last bound port must be 27079 after the first step and 27089 after the second, which shows that each switch opens its own link.

The second test goes the other way. Both links start, publishing is switched off, and only the publish link may close. Switching it on again must open it, which exercises a start after a complete stop on the same object. I do not assert an end notice at the switch-off. The controller's description says only that such a link ends, and I prefer not to fix in a test something that its contract leaves unsaid.

The third test covers unchanged settings and the exit together, because each half makes the other meaningful. `Start` writes the chosen address back into the settings, so a comparison that still used the stale 172.16.9.9 would take the next `ApplySettings` for an address change and restart the publish link. With a peer present, such a restart would send an end notice, so asserting that none reached 10.1.2.7 catches it. After `Stop`, the same query with port 27089 must succeed. The earlier negative check proves that this notice comes from the exit and not from something before it.

The threads are real in this fixture, so I considered timing. The negative check could only be upset by an end notice that nobody asked for, and that is precisely the fault it looks for. The positive check runs after `Stop` has returned true, when the link's threads have ended and nothing more can be sent. This test finishes with `lan.reset()`, as the new-port test does, so `TearDown` does not stop the controller a second time. The other two new tests leave the stop to `TearDown`, which expects it to succeed.

The rest is small. The description at the top of the file names settings changes and the end at exit, and I extend it to mention the switches and the notices. I use only settings that the fixture already assigns, and I leave the user port of the share link alone, because the switches can be tested fully on the two default ports.

@@ -1,5 +1,6 @@
 // The links as the program runs them: the start-up order with the own addresses written back,
-// ports refused before opening, settings changes, and the end at exit.
+// ports refused before opening, settings changes, links switched on and off while the program
+// runs, and the end at exit with its notices.
 #include <gtest/gtest.h>
 
 #include "lan/ipv4_text.h"
@@ -78,6 +79,12 @@
         SharedListParts{fs, clock, ui, settings, lan->shareLink(), host, "C:\\QB\\"});
     lan->AttachTabs(open.get(), shared.get());
   }
+  // Puts another publisher of group G1, at 10.1.2.7, into the Open tab, so that an end notice has
+  // somebody to go to. Called after Start, when the tab has joined its group.
+  void AddPeer() {
+    open->UpdatePublisher(ParseEnvelope(
+        BuildOpenInfo(kOpenInfoAnswer, lantest::HeadFrom("10.1.2.7", "G1"), "peer", true, "t")));
+  }
   // Stop is expected to succeed, so a test that leaves a link's threads running fails here; a test
   // that resets lan itself skips this.
   void TearDown() override {
@@ -85,11 +92,13 @@
       EXPECT_TRUE(lan->Stop());
     }
   }
-  // Decodes each sent datagram and matches its kind field and destination address. It is polled
-  // through WaitFor because the sends come from real link threads.
-  bool SentKind(std::string_view kind, std::uint32_t to) {
+  // Decodes each sent datagram and matches its kind field and destination address, and also the
+  // destination port unless `port` is 0. What the link threads send is polled through WaitFor;
+  // the end notices of a restart or of Stop are out when that call returns.
+  bool SentKind(std::string_view kind, std::uint32_t to, int port = 0) {
     for (const auto& datagram : net.sent()) {
-      if (datagram.to.address == to && ParseEnvelope(Unscramble(datagram.bytes))[kFieldKind] == kind) {
+      if (datagram.to.address != to || (port != 0 && datagram.to.port != port)) continue;
+      if (ParseEnvelope(Unscramble(datagram.bytes))[kFieldKind] == kind) {
         return true;
       }
     }
@@ -142,9 +151,7 @@
 TEST_F(LanControllerTest, ANewPortRestartsWithTheEndNoticeFromTheOldOneAndTheExitEndsBoth) {
   Build();
   lan->Start();
-  ParsedDatagram peer = ParseEnvelope(
-      BuildOpenInfo(kOpenInfoAnswer, lantest::HeadFrom("10.1.2.7", "G1"), "peer", true, "t"));
-  open->UpdatePublisher(peer);
+  AddPeer();
   settings.Lan_Port_Flg = 0;
   settings.Lan_UserPort = 30000;
   // The new user port makes ApplySettings rebind the publish link on 30000, while the share link
@@ -153,15 +160,8 @@
   EXPECT_EQ(net.boundEndpoint().port, 30000) << "bound again";
   EXPECT_TRUE(lan->shareLink().IsOpen());
   EXPECT_EQ(lan->publishLink().Settings().port, 30000);
-  bool endFromOldPort = false;
-  for (const auto& datagram : net.sent()) {
-    ParsedDatagram parsed = ParseEnvelope(Unscramble(datagram.bytes));
-    // The end notice must reach the peer on the old port 27089, not on the new 30000.
-    if (parsed[kFieldKind] == kOpenEndNotice && datagram.to == NetEndpoint{Ip(10, 1, 2, 7), 27089}) {
-      endFromOldPort = true;
-    }
-  }
-  EXPECT_TRUE(endFromOldPort);
+  // The end notice must reach the peer on the old port 27089, though the link is on 30000 by now.
+  EXPECT_TRUE(SentKind(kOpenEndNotice, Ip(10, 1, 2, 7), 27089));
   // Turning Common_Enable off closes only the share link; the Stop that follows closes the publish
   // link.
   settings.Common_Enable = 0;
@@ -173,5 +173,56 @@
   lan.reset();
 }
 
+TEST_F(LanControllerTest, LinksSwitchedOffAtStartOpenOneByOneWhenTheSettingsSwitchThemOn) {
+  settings.Open_Enable = 0;
+  settings.Common_Enable = 0;
+  Build();
+  lan->Start();
+  EXPECT_FALSE(lan->publishLink().IsOpen());
+  EXPECT_FALSE(lan->shareLink().IsOpen());
+  // Unlike a link with a refused port, one that is switched off does not count as started.
+  EXPECT_FALSE(lan->publishLink().WasStarted());
+  EXPECT_FALSE(lan->shareLink().WasStarted());
+  settings.Common_Enable = 1;
+  lan->ApplySettings();
+  EXPECT_TRUE(lan->shareLink().IsOpen());
+  EXPECT_FALSE(lan->publishLink().IsOpen());
+  EXPECT_EQ(net.boundEndpoint().port, 27079);
+  settings.Open_Enable = 1;
+  lan->ApplySettings();
+  EXPECT_TRUE(lan->publishLink().IsOpen());
+  EXPECT_TRUE(lan->shareLink().IsOpen());
+  EXPECT_EQ(net.boundEndpoint().port, 27089);
+}
+
+TEST_F(LanControllerTest, SwitchingPublishingOffAndOnAgainLeavesTheShareLinkOpen) {
+  Build();
+  lan->Start();
+  settings.Open_Enable = 0;
+  lan->ApplySettings();
+  EXPECT_FALSE(lan->publishLink().IsOpen());
+  EXPECT_TRUE(lan->shareLink().IsOpen());
+  settings.Open_Enable = 1;
+  lan->ApplySettings();
+  EXPECT_TRUE(lan->publishLink().IsOpen());
+  EXPECT_TRUE(lan->shareLink().IsOpen());
+}
+
+TEST_F(LanControllerTest, UnchangedSettingsSendNoEndNoticeAndTheExitSendsIt) {
+  Build();
+  lan->Start();
+  AddPeer();
+  // Start wrote the chosen address back, so nothing differs and neither link may restart.
+  lan->ApplySettings();
+  EXPECT_TRUE(lan->publishLink().IsOpen());
+  EXPECT_TRUE(lan->shareLink().IsOpen());
+  EXPECT_FALSE(SentKind(kOpenEndNotice, Ip(10, 1, 2, 7)));
+  EXPECT_TRUE(lan->Stop());
+  EXPECT_TRUE(SentKind(kOpenEndNotice, Ip(10, 1, 2, 7), 27089));
+  EXPECT_FALSE(lan->publishLink().IsOpen());
+  EXPECT_FALSE(lan->shareLink().IsOpen());
+  lan.reset();
+}
+
 }  // namespace
 }  // namespace qb
